Network should translate between a configuration's number and its partner values. Results with per_configuration=True are indexed by configuration number, but a Network offers only configuration_count, so a user who finds the slowest entry of settle cannot ask the network which partners it stands for. Please add configuration_number(partners), which gives the number, and configuration_partners(configuration), which gives the partners for one number or a list of numbers. Wrong partners and numbers out of range should raise ValueError, and networks with too many configurations to number should raise TooLarge. The per_configuration descriptions should point to the lookup.

Today the only thing the Network binding says about configurations is `configuration_count`, which passes `neighbourLists(n.model)` to `configurationCountText` and turns the text into a Python int. That tells a caller how many configurations there are, but not which one is number 5, nor which number belongs to a given set of partners.

The gap shows in the docstrings for `per_configuration=True`. The curve gives an array with a dimension of length h, settle gives columns of shape (h,), and rates gives a `configuration` column. All three identify a configuration by its number, and none of them says how to read that number. A user who sorts `mean_steps` to find the slowest configurations ends up with integers that the Network cannot explain.

`Chain.configurations` holds the full table of partner values, so the answer can be had by building a chain. That is a lot of work for one row, because the one-step weights are built as well. The numbering depends only on the neighbour lists, and `configurations.h` already declares both directions: `configurationNumber` takes partner values to a number, and `configurationEntries` writes the partner values of one number.

I therefore add two methods on Network that call those functions. The alternative is to do the mixed-radix arithmetic here with Python integers, which would work for a count of any size. I reject it because it would be a second definition of the order, and the two could drift apart. The header says that `configurationEntries` gives the same row as `listConfigurations`, and that guarantee is what makes the lookup worth having.

Using the engine's functions has one cost: they work in `long long`, while the count of a large network can be far beyond that. A complete network of 20 nodes has 19^20 configurations, about 3.8e25. Without a guard the number could overflow and come back as a plausible but wrong value. So both methods first call `configurationCount` with a limit, and treat its -1 as a refusal.

I set that limit at 10^15 rather than at the largest `long long`. A network has at most 1000 nodes, so a node has at most 999 neighbours. Even if the engine multiplies before it compares, the product stays below 10^18, which fits. This way I do not depend on how `configurationCount` orders its multiplication and its comparison. The refusal is an `EngineError` of kind `BeyondLimit`, which is the kind that Python receives as `TooLarge`, and it starts with `locationOf(network.name)`, so a network read from a file is named.

For `configuration_number` I check the length of `partners` before anything else, because `configurationNumber` returns -1 for a wrong count without saying more. After that, `badNode` identifies the first node whose value is not acceptable. I start it at -1 and test it for being non-negative, which follows the header's description directly. The message then gives the position and the value, and it treats a node without neighbours separately, since such a node accepts only -1.

Take a triangle, three nodes all linked, with 2 × 2 × 2 = 8 configurations. Node 0 chooses from 1 and 2, node 1 from 0 and 2, and node 2 from 0 and 1, with node 0 varying fastest. Under the present binding, `net.configuration_number([1, 0, 1])` is an AttributeError. With the new method the digits are 0, 0 and 1, so the result is 4. In the other direction, `net.configuration_partners(5)` has the digits 1, 0 and 1 and gives the int32 array [2, 0, 1].

On the same triangle, `configuration_number([1, 1, 0])` is refused with "partners[1] is 1, which is not a neighbour of node 1", because a node is not linked to itself. `[1, 0]` is refused because it holds 2 values where 3 are needed. A linked node with partner -1 is refused too, which is right: no configuration has that value there, even though a network's start state has no partners.

`configuration_partners` accepts one number or a list of them. The list form matters because the natural question is about the ten slowest configurations rather than a single one, and each call has to compute the neighbour lists afresh. One number gives an array of shape (N,), and k numbers give (k, N) in the order asked, repeats included. An empty list gives (0, N). Every number goes through `checkRange` before the result is allocated, and in a list the name passed to it carries the index of the number at fault.

I declare that argument as a `std::variant` with the vector alternative first. pybind11 tries the alternatives in order, and a numpy array with a single element can sometimes be converted to an integer. With the vector first, such an array still counts as a list and gives shape (1, N), so the shape of the result does not change when a selection happens to have one element. A plain int is not a sequence and falls through to the second alternative. A float fits neither alternative and raises pybind11's usual TypeError.

Negative numbers are refused rather than counted from the end. These are names of configurations rather than positions in a Python list, and -1 already means "no partner" in this same interface. The returned array is newly allocated and shares nothing with the network, so I leave it writable: a caller can change one partner and pass the array straight back to `configuration_number`.

Some surrounding text has to follow. The comment at the top of the file lists what is written here rather than forwarded to the binding headers, so it should mention the two methods. The `per_configuration` paragraphs of curve, settle and rates should each point to `configuration_partners`, since that is where a reader first meets the numbers. `<variant>` becomes a new include, and I include `<vector>` beside it because the new signatures use it directly. The existing signatures, defaults and results are untouched.

A test should compare both methods with `net.chain().configurations` on a small network that includes an isolated node: `configuration_partners(range(h))` must equal the whole table, and `configuration_number` of row s must be s. It should also pin the ValueError for a wrong length, for a partner that is not a neighbour, for -1 and for h as numbers. Finally, a complete network of 20 nodes should raise `TooLarge` from both methods, and a one-element numpy array should give two dimensions.

@@ -3,9 +3,9 @@
  * turns the engine's C++ exceptions into Python errors, binds the Network and Chain classes, and
  * adds `read_network` and `sweep` as module functions. Most Network methods forward to functions
  * declared in the included binding headers. This file adds the argument checks, pickling, equality
- * and repr around them. The translator raises through the two global type pointers that
- * `addExceptions` fills, and `bindChain` runs before `bindNetwork` so that signatures can name
- * Chain.
+ * and repr around them, and the two methods that turn partner values into configuration numbers
+ * and back. The translator raises through the two global type pointers that `addExceptions` fills,
+ * and `bindChain` runs before `bindNetwork` so that signatures can name Chain.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -17,6 +17,8 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "analysis_bindings.h"
 #include "arguments.h"
@@ -165,6 +167,65 @@
     return network;
 }
 
+// The most configurations a network may have for them to be numbered. A node has at most 999
+// neighbours, so a count that passes this limit by one more factor still fits a long long.
+constexpr long long MaxNumberedConfigurations = 1000000000000000;
+
+// The network's configuration count, refused as TooLarge where the numbers could outgrow the
+// engine's integers.
+long long numberedConfigurations(const PythonNetwork& network, const NeighbourLists& neighbours) {
+    const long long count = configurationCount(neighbours, MaxNumberedConfigurations);
+    if (count < 0)
+        throw EngineError(EngineError::BeyondLimit, locationOf(network.name) + "the network has more than " +
+                                                        std::to_string(MaxNumberedConfigurations) +
+                                                        " configurations, too many to number");
+    return count;
+}
+
+// The number of the configuration with these partner values, in the order of Chain.configurations.
+long long configurationNumberOf(const PythonNetwork& network, const std::vector<int>& partners) {
+    const int nodes = network.model.nodeCount;
+    if (partners.size() != static_cast<size_t>(nodes))
+        refuseArgument("partners must hold " + std::to_string(nodes) + " values, one per node, not " +
+                       std::to_string(partners.size()));
+    const NeighbourLists neighbours = neighbourLists(network.model);
+    numberedConfigurations(network, neighbours);
+    // The engine sets `badNode` to the first node whose value no configuration has there.
+    int badNode = -1;
+    const long long number = configurationNumber(neighbours, partners, badNode);
+    if (badNode >= 0) {
+        const std::string node = std::to_string(badNode);
+        const std::string start = "partners[" + node + "] is " + std::to_string(partners[badNode]);
+        if (neighbours[badNode].empty()) refuseArgument(start + ", but node " + node + " has no neighbours: give -1");
+        refuseArgument(start + ", which is not a neighbour of node " + node);
+    }
+    return number;
+}
+
+// The way back: (N,) partner values for one number, (k, N) for a list of k. The list comes first
+// in the variant, so that a numpy array of one element still counts as a list.
+py::array configurationPartners(const PythonNetwork& network,
+                                const std::variant<std::vector<long long>, long long>& configuration) {
+    const NeighbourLists neighbours = neighbourLists(network.model);
+    const long long last = numberedConfigurations(network, neighbours) - 1;
+    const py::ssize_t nodes = network.model.nodeCount;
+    if (const long long* number = std::get_if<long long>(&configuration)) {
+        checkRange("configuration", *number, 0, last);
+        py::array_t<int> partners(nodes);
+        configurationEntries(neighbours, *number, partners.mutable_data());
+        return partners;
+    }
+    const auto& numbers = std::get<std::vector<long long>>(configuration);
+    // Every number is checked before the result is allocated.
+    for (size_t i = 0; i < numbers.size(); ++i)
+        checkRange("configuration[" + std::to_string(i) + "]", numbers[i], 0, last);
+    const py::ssize_t rows = static_cast<py::ssize_t>(numbers.size());
+    py::array_t<int> partners({rows, nodes});
+    for (py::ssize_t row = 0; row < rows; ++row)
+        configurationEntries(neighbours, numbers[row], partners.mutable_data(row, 0));
+    return partners;
+}
+
 // A 5-node network read from `a.txt` gives `<vorlask.Network of 5 nodes from a.txt>`. One built
 // from arrays has no " from" part.
 std::string networkRepr(const PythonNetwork& network) {
@@ -268,6 +329,18 @@
                 return py::int_(py::str(configurationCountText(neighbourLists(n.model))));
             },
             "The number of configurations of partner values, the size h of the chain, exactly, however large.")
+        .def("configuration_number", &configurationNumberOf, "partners"_a,
+             "The number, 0 to h - 1, of the configuration in which every node has the partner given: its row in\n"
+             "Chain.configurations and its place in every per_configuration result. No chain is built.\n\n"
+             "partners: a sequence of one partner value per node, a neighbour of the node, or -1 for a node\n"
+             "    without neighbours; anything else raises ValueError naming the node.\n"
+             "Networks of more than 10^15 configurations raise TooLarge.")
+        .def("configuration_partners", &configurationPartners, "configuration"_a,
+             "The partner of every node in a configuration, the inverse of configuration_number: a new int32\n"
+             "array (N,), -1 for nodes without neighbours. No chain is built.\n\n"
+             "configuration: a number from 0 to h - 1, or a sequence of k of them, which gives (k, N), a row\n"
+             "    per number in the order given; a number outside raises ValueError.\n"
+             "Networks of more than 10^15 configurations raise TooLarge.")
         .def("data_block", &dataBlockOf,
              "The network's DATA: block as the window prints it (three decimals per parameter), a str that\n"
              "read_network and vorlask-cli read back.")
@@ -283,7 +356,8 @@
              withProgress("The weight of being in an S configuration after 0 to horizon steps (horizon up to 100000),\n"
                           "averaged over every start configuration: a float64 array (horizon + 1,), the numbers of\n"
                           "`vorlask-cli steps`. per_configuration=True gives (horizon + 1, h) instead, row p the\n"
-                          "weights after p steps from each configuration.\n\n" +
+                          "weights after p steps from each configuration; configuration_partners(s) gives the\n"
+                          "partners behind column s.\n\n" +
                           std::string(ChainArgument) + std::string(LimitArguments))
                  .c_str())
         .def("report", &reportOf, "options"_a = 31, "horizon"_a = 16, "columns"_a = 16, py::kw_only(),
@@ -338,7 +412,8 @@
                 "inf where the curve never gets there; a quantile the precision cannot bracket has value nan,\n"
                 "low as far as known and high inf). per_configuration=True gives instead, per configuration\n"
                 "(h,), limit, limit_low, limit_high, mean_steps, mean_steps_low, mean_steps_high,\n"
-                "mean_steps_if_reached, mean_steps_if_reached_low and mean_steps_if_reached_high.\n\n"
+                "mean_steps_if_reached, mean_steps_if_reached_low and mean_steps_if_reached_high;\n"
+                "configuration_partners(s) gives the partners behind entry s.\n\n"
                 "precision: every interval is at most precision x max(1, |value|) wide; at least 1e-13, and at\n"
                 "    least about 4e-16 times the steps a configuration takes to settle, which the rounding of\n"
                 "    doubles allows (CapReached says so).\n"
@@ -356,7 +431,8 @@
                  "steps, the chance the window shows, from a uniform start, each with an interval that holds its\n"
                  "exact value. A dict of numpy columns node (int64), rate, low and high (float64);\n"
                  "per_configuration=True gives configuration, node, rate, low and high, a row per start\n"
-                 "configuration and node.\n\n"
+                 "configuration and node; configuration_partners gives the partners behind a configuration's\n"
+                 "number.\n\n"
                  "start: \"uniform\" or the partner of every node (-1 for a node without neighbours).\n"
                  "precision: every interval is at most this wide; at least 1e-12.\n"
                  "max_iterations: passes before CapReached.\n" +
